On a kernel that does not back the heap with huge pages, HeapPages::Prepare moves the heap's growth to the 2 MB boundary, but a short run still takes a page fault for each 4 KB page it touches there. Where the system can fault in a range in one call, have the first 2 MB past the boundary ready when Prepare finishes. What Prepare returns should stay the same.

Once the heap has grown past the boundary, Prepare only gives advice: it calls madvise with MADV_HUGEPAGE on the range from boundary to end and keeps the result in advised. Advice maps nothing by itself. If the kernel refuses it, the range stays on ordinary pages and each first touch is a separate fault, which is the cost this code exists to avoid. Take a boundary of 0x555555800000 and an end of 0x555555c00000. The range is 4 MB, and when the advice is refused, using the first 2 MB of it takes up to 512 faults on 4 KB pages. With the change, a single MADV_POPULATE_WRITE call makes those 512 pages present before Prepare goes on to free s_grow.

I considered doing this only when advised is false, but the result of the advice is a poor test. As far as I know, Linux accepts MADV_HUGEPAGE even when transparent huge pages are switched off system-wide, so a true value does not prove that huge pages will arrive. Populating in both cases avoids having to detect the mode. Where huge pages do work, the call takes the one fault that the first use of that memory would take anyway, provided it comes after the advice, so the order of the two calls matters.

I limit this to one kHeapHugePage instead of the whole range, because a caller may ask for many megabytes and should not pay for all of them up front. The price is that a run on ordinary pages holds 2 MB of resident memory even if it uses less. Both end and boundary are multiples of 2 MB, so end > boundary guarantees that the first 2 MB lie inside the range. When the two are equal, neither call is made and advised stays false, as today. MADV_POPULATE_WRITE does not alter the contents of the pages, so doing this while s_grow is still allocated is safe.

Older system headers lack the constant, so the call is compiled only where it is defined. An older kernel rejects it, and I ignore that result because the heap then simply faults page by page as it does now. The return value still reports the advice alone, so app/main.cpp, which calls Prepare() with no argument, needs no change. A test could compare the minor fault count before and after writing to a 1 MB block allocated after Prepare, and skip that check where the kernel does not support populating.

@@ -26,6 +26,18 @@
 void* volatile s_below = nullptr;
 void* volatile s_grow = nullptr;
 bool s_prepared = false;
+
+// Faults in the first 2 MB past the boundary with one call: a single fault on a huge page, and on
+// ordinary pages one call in place of a fault for every 4 KB. Only the first 2 MB, so that a large
+// prepared heap does not take its memory before it is used. A kernel without the request refuses
+// it, and the pages then come in as they are touched.
+void FaultInFirstHugePage(uintptr_t boundary) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(reinterpret_cast<void*>(boundary), kHeapHugePage, MADV_POPULATE_WRITE);
+#else
+  (void)boundary;
+#endif
+}
 
 }  // namespace
 
@@ -71,8 +83,11 @@
   // memory mapped elsewhere).
   if (s_grow != nullptr && grown >= boundary && grown < top) {
     const uintptr_t end = top & ~(kHeapHugePage - 1);
-    advised =
-        end > boundary && madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0;
+    if (end > boundary) {
+      advised = madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0;
+      // After the advice, so that the first fault can already bring a huge page.
+      FaultInFirstHugePage(boundary);
+    }
   }
   std::free(s_grow);
   s_grow = nullptr;
